Block reference text that gives a block as a single code point, such as "FEFF; Specials", currently loads as a nameless block covering only code point 0. Load such a line as a one-code-point block with its own name, so lookups and block lists stay correct.

LoadFromBytes in TUnicodeBlocks looks for the two dots first and searches for the semicolon only in the text after them. When a line has no dots, start becomes the whole line and rest becomes empty. For "FEFF; Specials", the text "FEFF; Specials" is not hexadecimal, so startCode falls back to 0. The empty rest makes endCode 0 as well, and without a semicolon in rest the name is empty. The list therefore gains a nameless block from 0 to 0, while FEFF is not covered by that line at all. Callers such as the composite code and the glyph hint window look blocks up by code point, so they can get a wrong or missing answer from such text.

The cause is the order of the two splits. I split at the semicolon first, which separates the range from the name whether or not there are dots, and then look for dots only within the range. Without dots, endCode takes the value of startCode. I considered a special branch for lines without dots, but it would duplicate the name parsing. Splitting the range off first also keeps dots inside a name from being mistaken for a range separator.

With the new lines, "FEFF; Specials" gives start 65279, end 65279 and the name "Specials". "0080..00FF; Latin-1 Supplement" still gives 128, 255 and the same trimmed name. A bare "0041" gives 65 to 65 instead of the inverted 65 to 0. The zero fallback for unreadable bounds stays, so "xyz; Name" still becomes a block from 0 to 0, although it now carries its name. A line that begins with a semicolon has an empty start and is skipped, where today it adds a nameless block at 0. Comment lines are still caught, because start keeps the leading "#" even when the remark contains a semicolon.

A test should pin down the bounds and name of a single-code-point line, an ordinary range beside it, and a comment containing both dots and a semicolon. It should also check that a name containing dots survives intact. The comment above the function has to mention the second line form, and no declaration needs to change.

@@ -63,26 +63,29 @@
 
 void TUnicodeBlocks::LoadFromStream(QIODevice &aData) { LoadFromBytes(aData.readAll()); }
 
-// Splits a line such as "0080..00FF; Latin-1 Supplement" at the dots and the semicolon into start
-// 128, end 255 and the trimmed name. Size stays 0 until CalculateBlockSizes runs.
+// Splits a line such as "0080..00FF; Latin-1 Supplement" at the semicolon and the dots into start
+// 128, end 255 and the trimmed name. A line without dots, such as "FEFF; Specials", is a block of
+// one code point. Size stays 0 until CalculateBlockSizes runs.
 void TUnicodeBlocks::LoadFromBytes(const QByteArray &aData)
 {
     Clear();
     for (const QString &line : ReferenceTextLines(aData)) {
-        const qsizetype dots = line.indexOf(QStringLiteral(".."));
-        const QString start = dots < 0 ? line : line.left(dots);
-        // start is the text before the dots, or the whole line without them, so a comment line is
-        // caught even when it contains dots.
+        const qsizetype semi = line.indexOf(u';');
+        const QString range = semi < 0 ? line : line.left(semi);
+        const qsizetype dots = range.indexOf(QStringLiteral(".."));
+        const QString start = dots < 0 ? range : range.left(dots);
+        // start is the text before the dots, or the whole range without them, so a comment line is
+        // caught even when it contains dots or a semicolon.
         if (start.isEmpty() || start.startsWith(u'#'))
             continue;
-        const QString rest = dots < 0 ? QString() : line.mid(dots + 2);
-        const qsizetype semi = rest.indexOf(u';');
         qint64 startCode = 0, endCode = 0;
         if (!TryHex(start.trimmed(), startCode))
             startCode = 0;
-        if (!TryHex((semi < 0 ? rest : rest.left(semi)).trimmed(), endCode))
+        if (dots < 0)
+            endCode = startCode;
+        else if (!TryHex(range.mid(dots + 2).trimmed(), endCode))
             endCode = 0;
-        const QString name = semi < 0 ? QString() : rest.mid(semi + 1).trimmed();
+        const QString name = semi < 0 ? QString() : line.mid(semi + 1).trimmed();
         fItems.push_back(std::make_unique<TUnicodeBlock>(qint32(startCode), qint32(endCode), 0, name));
     }
 }
